The IPC benchmark publishes flat out and reports how many messages per second get through and how many are dropped. It does not show how long a message takes to reach a subscriber at an ordinary load, where the bus and mosquitto may deliver the same rate but differ in delay. Add a `--rate` option that makes the publisher keep to a given number of messages per second. The report should then also give median, 99% and maximum latency for each broker, and compare the two when both are measured. Without the option, the benchmark should measure and report as it does today.

The present benchmark answers one question: how fast a broker moves messages when the publisher never pauses. In `RunOnce` the clock starts, `SendAll` hands the whole encoded `stream` to the kernel in one call, and `sentAt` is taken when that call returns. The results that follow are rates and counts. `RunResult` has fields for delivered and published messages per second, delivered and dropped messages, and messages out of order, but nothing about time per message.

That leaves a gap for anyone choosing between the two brokers for normal use. If both keep up with a modest load, their delivered rates are nearly equal, and the ratio printed at the end of a subscriber count sits near 1. A difference in how long each broker holds a message would not appear anywhere in the report.

`Count` already sees almost everything it needs. For every message it reads the sequence number, updates `next` and `received`, and sets `out.last` to the current time. Each assignment overwrites the one before, so only the arrival of the last message survives. Suppose message 500 of a run arrives 500.4 ms after the start. The present lines raise `received` by one and move `last`, and nothing records that this particular message arrived at that moment.

Measuring latency in the flat-out mode would be the smallest step, but the figure would mislead. The whole stream is offered at once, so a late message has mostly waited behind earlier ones in socket buffers and queues. The result would grow with the number of messages and say little about the broker under an ordinary load. Latency needs a publisher that offers messages at a known pace, which is why the option is a rate and the latency figures depend on it.

With a rate, I can derive the time each message should be sent from its sequence number, so the payload needs no timestamp and its layout stays as it is. `DueAfter` computes index times one billion divided by the rate, in nanoseconds. I compute it from the index each time instead of adding an interval repeatedly, because at 30,000 messages per second the interval is not a whole number of nanoseconds and the rounding would accumulate. At a rate of 1,000, message 500 is due 500 ms after the start, so the arrival at 500.4 ms becomes a latency of 0.4 ms.

Latency counts from the due time, not from the moment the message was actually written. If a broker stops reading and `SendAll` blocks, the following messages go out late, and that delay belongs to the broker's result. Counting from the actual write would hide exactly the stalls I want to see. The cost is that a late wake-up of the publisher thread is included too. Both brokers are measured with the same publisher, so the comparison stays fair, although very small absolute values have to be read with that in mind.

`SendOnSchedule` sleeps until the next message is due, then sends every message whose time has come in one write. Take a rate of 1,000, with messages 0 to 9 already sent and a wake-up at 12.5 ms. Messages 10, 11 and 12 are due at 10, 11 and 12 ms, while message 13 is not, so three packets go out together. Message 10 then already carries 2.5 ms of delay. The publisher catches up without sending anything early, so no latency can come out negative. Every packet in the stream should have the same size, since the topic and the payload size do not vary within a run, and the packet size therefore follows from dividing the stream size by the message count.

The paced publisher makes small writes, and that brings Nagle's algorithm into play. A QoS 0 publish gets no reply, so the kernel could hold back a small segment until the previous one is acknowledged, and a delayed acknowledgement would then show up as broker latency. I set `TCP_NODELAY` on the publisher's socket at the start of `SendOnSchedule` and report a failure like any other send error. The flat-out path does not go through that function, so its socket keeps its present setting.

The reader threads need care as well. They start before `start` is assigned, so computing the latency inside `Count` would mean reading that variable from another thread without synchronisation. Instead, `Count` notes each message's sequence number and arrival time, and the subtraction happens in `LatencyOf` after the readers have been joined. An atomic start time would also work, but it would add shared state for no benefit.

Keeping arrivals costs memory, probably 16 bytes per message and subscriber, which is about 32 MB for 200,000 messages and 10 subscribers. Without a rate nothing is kept, so the flat-out measurement gains only a test of a boolean for each message. With a rate, the vector is reserved when `Count` begins, so it does not have to grow and move its contents while messages are arriving.

For one run, `LatencyOf` pools the arrivals of all subscribers, sorts the latencies and picks the nearest rank. With 200 values the median is value number 100, the 99% figure is number 198 and the maximum is number 200. A dropped message has no arrival and cannot contribute, so the latency line has to be read together with the drop rate printed directly above it. If nothing arrives at all, the three figures are 0, in line with `deliveredPerSecond`, which is also 0 in that case.

Over several runs, I take the median of the per-run medians and of the per-run 99% values, as the report already does for the delivered rate. For the maximum I keep the worst of all runs, since a median of maxima would hide the stall that the figure exists to reveal. The latency line names the rate, so a saved report shows which load it belongs to. With two targets, a second ratio line compares the median and 99% latencies. It reads the other way round from the existing ratio: below 1 means the bus was quicker.

The default rate is 0, and in that case `RunOnce` still makes the same single `SendAll` call and neither new report line is printed. A paced run lasts roughly the message count divided by the rate, so 200,000 messages at 10,000 per second take about 20 seconds; the comment at the option says so. The header comment states that the broker limits the rate, which is no longer true in paced mode, so it needs a paragraph about that. I still have to check that the readers' give-up time in `Count` only runs once `sent` is true, because at very low rates the gaps between messages can be long.

A test of these parts should pin the schedule arithmetic first: index 0 is due at 0, and index 500 at a rate of 1,000 is due at 500 ms. For `LatencyOf`, a single arrival should give the same value for all three figures, 200 known arrivals should select values 100, 198 and 200, and an empty list should give zeros. A short paced run against the bus should deliver every message and report a published rate close to the requested one. A run without `--rate` should print no latency line.

@@ -10,6 +10,10 @@
 // its packets before the clock starts and hands them to the kernel in large
 // writes, and each subscriber reads 256 KB at a time and only decodes, so the
 // broker is what limits the rate.
+//
+// With --rate the publisher keeps to a schedule of so many messages a second
+// instead, in small writes, and the report adds the latency: the time from
+// the moment a message was due to its arrival at a subscriber.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -70,6 +74,8 @@
 struct Settings {
   std::size_t messages = 200'000;
   std::size_t payload = 64;
+  // Messages per second the publisher keeps to; 0 sends them as fast as the broker takes them.
+  std::size_t rate = 0;
   std::vector<std::size_t> subscribers{1, 10};
   int repeat = 3;
   std::string brokers = "both";
@@ -275,12 +281,22 @@
   // and a real start time.
   Clock::time_point last{};
   std::string error;
+  struct Arrival {
+    std::uint64_t sequence = 0;
+    Clock::time_point at{};
+  };
+  // Filled only for runs with a rate. The latencies are worked out after the readers are joined,
+  // because the start of the run is set while they are already running.
+  std::vector<Arrival> arrivals;
 };
 
 // Counts the messages of one subscriber until all have come, or until
 // nothing has come for a while after the publisher finished (the broker
-// dropped the rest).
-void Count(Client& client, std::size_t expected, const std::atomic<bool>& sent, Counted& out) {
+// dropped the rest). With `keepArrivals` it also notes when each one came.
+void Count(Client& client, std::size_t expected, bool keepArrivals, const std::atomic<bool>& sent,
+           Counted& out) {
+  // Reserved ahead, so that growing the list does not hold up the reads and add to the latency.
+  if (keepArrivals) out.arrivals.reserve(expected);
   auto began = Clock::now();
   std::uint64_t next = 0;
   for (;;) {
@@ -306,6 +322,7 @@
       next = sequence + 1;
       ++out.received;
       out.last = Clock::now();
+      if (keepArrivals) out.arrivals.push_back({sequence, out.last});
     }
     // Has to come before Read, which resets both positions of the buffer.
     client.Consumed(input.size());
@@ -329,7 +346,67 @@
   }
 }
 
+// Milliseconds from the moment a message was due to its arrival, over all subscribers of a run.
+struct Latency {
+  double median = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// When a message is due, counted from the start of the run. Worked out from the index rather than
+// by adding up an interval, whose rounding would accumulate: at 30,000 a second the interval is
+// 33,333.3 ns. Even for index 100,000,000 the product is only 10^17, which fits 64 bits.
+std::chrono::nanoseconds DueAfter(std::uint64_t index, std::size_t rate) {
+  return std::chrono::nanoseconds(index * 1'000'000'000 / rate);
+}
+
+// Sends the encoded messages at settings.rate. A message is never sent before it is due; those
+// that became due during a late wake-up or a blocked write follow together in one write.
+std::expected<void, std::string> SendOnSchedule(Socket& socket, std::span<const std::uint8_t> stream,
+                                                const Settings& settings, Clock::time_point start) {
+  // Without this the kernel may hold a small write back until the one before is acknowledged, and
+  // that wait of the client would be taken for latency of the broker.
+  int on = 1;
+  if (::setsockopt(socket.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+    return std::unexpected(fmt::format("setsockopt: {}", std::strerror(errno)));
+  }
+  // Topic and payload size are the same for every message, so all packets are equally long.
+  const std::size_t packetSize = stream.size() / settings.messages;
+  std::size_t done = 0;
+  while (done < settings.messages) {
+    std::this_thread::sleep_until(start + DueAfter(done, settings.rate));
+    const auto elapsed = Clock::now() - start;
+    // At 1,000 a second with 10 messages sent, waking at 12.5 ms sends the messages 10, 11 and 12.
+    std::size_t due = done + 1;
+    while (due < settings.messages && DueAfter(due, settings.rate) <= elapsed) ++due;
+    auto ok = socket.SendAll(stream.subspan(done * packetSize, (due - done) * packetSize));
+    if (!ok) return ok;
+    done = due;
+  }
+  return {};
+}
+
+// Counts from the time a message was due, not from the write, so that a broker that stops reading
+// and thereby delays the publisher is charged for it. Dropped messages have no arrival and are
+// missing here; the drop rate tells about them. All 0 when no arrivals were kept.
+Latency LatencyOf(const std::vector<Counted>& counted, Clock::time_point start, std::size_t rate) {
+  std::vector<double> values;
+  for (const auto& c : counted) {
+    for (const auto& arrival : c.arrivals) {
+      std::chrono::duration<double, std::milli> late =
+          arrival.at - (start + DueAfter(arrival.sequence, rate));
+      values.push_back(late.count());
+    }
+  }
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  // Nearest rank, rounded up: of 200 values, 99% is the 198th, at index 197.
+  auto rank = [&](std::size_t percent) { return values[(values.size() * percent + 99) / 100 - 1]; };
+  return {rank(50), rank(99), values.back()};
+}
+
 struct RunResult {
+  Latency latency;  // all 0 without a rate
   double deliveredPerSecond = 0;  // over all subscribers
   double publishedPerSecond = 0;  // as the broker took them from the publisher
   std::uint64_t delivered = 0;
@@ -382,10 +459,13 @@
     // The variables they share are declared outside it and therefore outlive them.
     std::vector<std::jthread> readers;
     for (std::size_t i = 0; i < subscribers; ++i) {
-      readers.emplace_back([&, i] { Count(subs[i], settings.messages, sent, counted[i]); });
+      readers.emplace_back(
+          [&, i] { Count(subs[i], settings.messages, settings.rate > 0, sent, counted[i]); });
     }
     start = Clock::now();
-    if (auto ok = publisher->socket().SendAll(stream); !ok) sendError = ok.error();
+    auto ok = settings.rate > 0 ? SendOnSchedule(publisher->socket(), stream, settings, start)
+                                : publisher->socket().SendAll(stream);
+    if (!ok) sendError = ok.error();
     // SendAll returns when the kernel has taken the last bytes, so a small rest may still lie in
     // the socket buffers at this moment.
     sentAt = Clock::now();
@@ -412,6 +492,7 @@
   std::chrono::duration<double> sending = sentAt - start;
   result.deliveredPerSecond = took.count() > 0 ? static_cast<double>(result.delivered) / took.count() : 0;
   result.publishedPerSecond = static_cast<double>(settings.messages) / std::max(sending.count(), 1e-9);
+  result.latency = LatencyOf(counted, start, settings.rate);
 
   (void)publisher->Send(mqtt::Disconnect{});
   // The figures are already computed, so a failed goodbye is ignored.
@@ -606,6 +687,11 @@
 struct Summary {
   std::vector<double> delivered;
   std::vector<double> published;
+  // Latencies in milliseconds, reported only with a rate. The maximum is the worst of all runs,
+  // since a median over the runs would hide a single stall.
+  std::vector<double> latencyMedian;
+  std::vector<double> latencyP99;
+  double latencyMax = 0;
   std::uint64_t dropped = 0;
   std::uint64_t outOfOrder = 0;
 };
@@ -669,6 +755,9 @@
             100.0 * static_cast<double>(result->dropped) / static_cast<double>(n * settings.messages));
         summaries[t].delivered.push_back(result->deliveredPerSecond);
         summaries[t].published.push_back(result->publishedPerSecond);
+        summaries[t].latencyMedian.push_back(result->latency.median);
+        summaries[t].latencyP99.push_back(result->latency.p99);
+        summaries[t].latencyMax = std::max(summaries[t].latencyMax, result->latency.max);
         summaries[t].dropped += result->dropped;
         summaries[t].outOfOrder += result->outOfOrder;
       }
@@ -686,11 +775,22 @@
                      static_cast<double>(n * settings.messages * static_cast<std::size_t>(settings.repeat)),
                  *low, *high);
       if (s.outOfOrder > 0) fmt::print("{:>11}  {:<10} {} messages out of order\n", "", "", s.outOfOrder);
+      if (settings.rate > 0) {
+        fmt::print(
+            "{:>11}  {:<10} latency at {} messages/s: median {:.3f} ms, 99% {:.3f} ms, max {:.3f} ms\n", "",
+            "", settings.rate, Median(s.latencyMedian), Median(s.latencyP99), s.latencyMax);
+      }
     }
     // Compares the medians; above 1 the bus delivered more per second.
     if (targets.size() == 2) {
       fmt::print("{:>11}  ratio bus/mosquitto: {:.2f}\n", "",
                  Median(summaries[0].delivered) / Median(summaries[1].delivered));
+      // The other way round for latency: below 1 the bus was quicker.
+      if (settings.rate > 0) {
+        fmt::print("{:>11}  latency ratio bus/mosquitto: median {:.2f}, 99% {:.2f}\n", "",
+                   Median(summaries[0].latencyMedian) / Median(summaries[1].latencyMedian),
+                   Median(summaries[0].latencyP99) / Median(summaries[1].latencyP99));
+      }
     }
   }
   fmt::print("\nload average after: {}\n", LoadAverage());
@@ -712,6 +812,11 @@
       ->delimiter(',')
       ->check(CLI::Range(1, 1000));
   app.add_option("--repeat", settings.repeat, "runs of each measurement")->check(CLI::Range(1, 100));
+  // With a rate, a run lasts about messages / rate seconds: 200,000 messages at 10,000 a second
+  // take 20 s.
+  app.add_option("--rate", settings.rate,
+                 "messages per second to publish, with latency reported; 0 publishes as fast as possible")
+      ->check(CLI::Range(0, 10'000'000));
   app.add_option("--brokers", settings.brokers, "both, ours or mosquitto")
       ->check(CLI::IsMember({"both", "ours", "mosquitto"}));
   app.add_option("--mosquitto", settings.mosquitto, "the mosquitto program");
